The two entry allowances, relaxAge and relaxMore, are meant to make a trainer readier to enter a horse, but in places they work against it. With both set, the jumping draws are harder to pass than with either one alone. With relaxAge set, a horse that would qualify anyway gets a smaller bonus in a listed race or for a showcase rating above 85, and pays more for past showcase results in the lower races. In these cases an allowance should not leave the horse worse off. Results with neither allowance set must stay as they are.

Both allowances exist to loosen the entry rules, so I expect a horse that passes without them to do at least as well with them. Four rules break that expectation: the obstacle draws in jumpsAndAge, the rating adjustment in showcase, the charge for showcase results in lowerRace, and the bonus in listed. The cause is similar each time. The flag is applied to a value that does two jobs, or the two flags are applied one after the other where only the easier one should count.

The draws are the clearest case. For kind 1 and an obstaclePreference of 0, relaxAge requires randomInt(10) to give 0 and relaxMore requires randomInt(3) to give 0. These are separate if statements, so with both flags set the horse has to pass both. Taking randomInt(n) as uniform over n values, relaxMore alone gives one chance in 3, while both flags together give one in 30. The existing comment even states that the flags together are stricter than either alone.

The later branch for horses of 5 and older has the same shape with limits of 5 and 2. Both flags give one chance in 10 there, against one in 2 for relaxMore alone. The branch for younger horses is already sound, because it tests relaxAge || relaxMore once and makes a single draw from 2.

I want one draw whose limit is the smallest that any set flag permits. A small helper, easedDraw, takes the strict limit and the limit for each flag, reduces the limit with std::min and draws once. Reordering the existing if statements into an else-if chain would also work, but the precedence would then have to be repeated correctly in each place, and it would depend on relaxMore always having the smaller limit. With the helper, the younger branch becomes a call with 5, 2 and 2, which gives the same limits as today.

With no flag or one flag, the helper draws from the same limit as the present code and draws exactly once, so the random sequence does not move. With both flags, the present code makes one draw from the relaxAge limit and a second only if the first succeeds, whereas the helper always makes one draw from the smaller limit. The sequence after such a call can therefore differ. I accept that, because the acceptance chance itself has to change there.

In showcase, w is 1 with relaxAge and 2 without it, and the score changes by (85 - rating) * w in the negative direction. Below 85 the smaller weight is a real relief: a rating of 75 costs 10 instead of 20. Above 85 the same weight halves a reward, so a rating of 95 adds 10 with the flag and 20 without it. I split the weight into lossWeight, which relaxAge still reduces, and gainWeight, which it does not touch.

The foreign horse racing abroad needs care, because that branch sets w to 0 so that its rating counts for nothing. Both new weights have to become 0 there, otherwise such a horse would suddenly gain from a high rating. An unrated horse still loses 25 before either weight is read, and a rating of exactly 85 still changes nothing.

In lowerRace, a horse with showcase wins or places pays 12 under relaxAge. Without the flag it is rejected if it is exposed and pays 8 if it is not. The charge of 12 makes sense as the price of letting in an exposed horse that would otherwise be refused. It makes no sense for an unexposed horse, which pays 4 points more merely because the flag is set. I make the amount depend on exposed alone and keep the rejection for an exposed horse without relaxAge.

In listed, hi is both the top of the accepted range and the point from which the bonus is measured. Suppose the drawn hi is 88 and the rating is 80. Without flags the horse gains 50 + 80 - 88, which is 42. With relaxAge, hi becomes 98 and the same horse gains 32. With both flags, hi becomes 120 and it gains only 10. If I keep the drawn value in top and measure from that, the horse gains 42 in all three cases, while hi and lo still decide who is accepted.

A horse admitted only because hi was raised has a rating above top, and a plain 50 + rating - top would pay it more than 50. I cap the rating at top with std::min, so 50 remains the maximum. With top at 88 and relaxAge set, a rating of 95 gains 50, against 47 today. At the low end, a rating of 30 with both flags changes the score by -8 instead of -40, since the shortfall is now counted from 88. No accepted horse gets a smaller listed adjustment than it gets today.

I considered treating the lower scores as a deliberate way of ranking relaxed entries behind ordinary ones. The code does not support that reading. The draws reject horses outright, the showcase weight helps below 85 and hurts above it, and the size of the listed loss simply follows from how far hi was moved. A caller that wants such a ranking knows which flags it passed to raceEntryScore and can apply it openly.

Tests should fix the random draws and compare the same horse under different flags. For the obstacle draws, both flags together should behave like relaxMore alone, for kind 1 and for the older horses of the other kinds. For listed, a rating of 80 should earn the same bonus under every combination of flags. For showcase, a rating of 95 should add 20 with and without relaxAge, a rating of 75 should still cost 10 with it, and a foreign horse abroad should gain nothing from its rating. For lowerRace, an unexposed horse should lose 8 either way, and an exposed one should lose 12 with relaxAge and be refused without it.

@@ -64,6 +64,16 @@
 bool isHandicap(int type) { return type >= 2 && type <= 8; }
 bool isGrade(int type) { return type >= 15 && type <= 17; }
 
+// One chance in strict, or in withAge or withMore when that relax flag is set. With both flags set
+// the smallest limit counts, so a second flag cannot make the draw harder. Exactly one random
+// number is drawn in every case.
+bool easedDraw(int strict, int withAge, int withMore, bool relaxAge, bool relaxMore) {
+    int limit = strict;
+    if (relaxAge) limit = std::min(limit, withAge);
+    if (relaxMore) limit = std::min(limit, withMore);
+    return randomInt(limit) == 0;
+}
+
 }  // namespace
 
 // The rules below return false to reject; s is the running score.
@@ -157,12 +167,10 @@
     if (type == 19) return true;
     if (kind == 1) {
         if (h->age <= 4 && randomInt(relaxMore ? 5 : 50) != 0) return false;
-        // With both relax flags set, both of the first two draws must succeed, so the flags
-        // together are stricter than either alone.
+        // One chance in 50, in 10 with relaxAge and in 3 with relaxMore, whether or not relaxAge
+        // is set as well.
         if (h->obstaclePreference == 0) {
-            if (relaxAge && randomInt(10) != 0) return false;
-            if (relaxMore && randomInt(3) != 0) return false;
-            if (!relaxAge && !relaxMore && randomInt(50) != 0) return false;
+            if (!easedDraw(50, 10, 3, relaxAge, relaxMore)) return false;
             s -= 20;
         }
         // Lower flat ratings score higher over jumps: 50 adds 20 and 90 takes off 20.
@@ -179,13 +187,12 @@
     const std::size_t length = std::strlen(figures);
     // The last character is the latest figure; an F there can rule the horse out on a draw.
     if (length > 0 && figures[length - 1] == 'F' && randomInt(3) == 0) return false;
+    // Without a relax flag a horse of 5 or older has the harder draw; relaxMore brings both age
+    // groups to one chance in 2.
     if (h->age >= 5) {
-        if (relaxAge && randomInt(5) != 0) return false;
-        if (relaxMore && randomInt(2) != 0) return false;
-        if (!relaxAge && !relaxMore && randomInt(30) != 0) return false;
+        if (!easedDraw(30, 5, 2, relaxAge, relaxMore)) return false;
     } else {
-        if ((relaxAge || relaxMore) && randomInt(2) != 0) return false;
-        if (!relaxAge && !relaxMore && randomInt(5) != 0) return false;
+        if (!easedDraw(5, 2, 2, relaxAge, relaxMore)) return false;
     }
     s -= 20;
     s += 70 - r;
@@ -432,24 +439,29 @@
     if (rating >= randomInt(5) + 113 &&
         !(type == 12 || type == 11 || randomInt(6) == 0 || relaxMore || (type == 8 && country != 0)))
         return false;
-    int w = relaxAge ? 1 : 2;
+    // relaxAge halves what a rating below 85 costs but not what a higher one earns.
+    int lossWeight = relaxAge ? 1 : 2;
+    int gainWeight = 2;
     bool foreignHeld = false;
     if (country != 0 && h->isForeign()) {
-        // Changes only this function's copy of the flag. For a foreign horse abroad the rating
-        // weight drops to 0 and the group and type 9 checks are skipped, but the handicap check
+        // Changes only this function's copy of the flag. For a foreign horse abroad both rating
+        // weights drop to 0 and the group and type 9 checks are skipped, but the handicap check
         // still runs.
         relaxAge = true;
-        w = 0;
+        lossWeight = 0;
+        gainWeight = 0;
         foreignHeld = true;
     }
     if (classTarget == 1 && !relaxMore && type >= 6 && type <= 8) return false;
     if (classTarget == 3) s += 10;
     // -1 means unrated and must be caught first, or the formula would take off up to 172. With
-    // weight 2, a rating of 75 costs 20 and one of 95 adds 20.
+    // both weights at 2, a rating of 75 costs 20 and one of 95 adds 20.
     if (rating == -1)
         s -= 25;
+    else if (rating < 85)
+        s -= (85 - rating) * lossWeight;
     else
-        s -= (85 - rating) * w;
+        s += (rating - 85) * gainWeight;
     // Runs from 40 for type 2 down to 10 for type 5.
     const int e = (type >= 2 && type <= 5) ? (6 - type) * 10 : 0;
     if (m.figures >= 8 && m.best4 > 3 && h->age > randomInt(2) + 5) {
@@ -502,12 +514,10 @@
     if (classTarget == 3 && !((exposed && randomInt(2) == 0) || m.never)) return false;
     int a = 0;
     if (m.showcase->wins != 0 || m.showcase->places != 0) {
-        if (relaxAge)
-            a = -12;
-        else if (exposed)
-            return false;
-        else
-            a = -8;
+        // An exposed horse needs relaxAge and pays 12 for it. Any other horse pays 8, with or
+        // without the flag.
+        if (exposed && !relaxAge) return false;
+        a = exposed ? -12 : -8;
     }
     // A win at group level 1 or 2 rejects even with relaxAge, which forgives only places.
     for (int level = 1; level <= 2; ++level) {
@@ -545,7 +555,10 @@
 }
 
 bool listed(int rating, bool relaxAge, bool relaxMore, int& s) {
-    int hi = randomInt(6) + 85;
+    // The relax flags widen the range from lo to hi that is accepted. The bonus is measured from
+    // the drawn top, which they leave alone.
+    const int top = randomInt(6) + 85;
+    int hi = top;
     int lo = randomInt(4) + 70;
     if (relaxAge) {
         hi += 10;
@@ -557,9 +570,9 @@
         lo = 30;
     }
     if (rating < lo || rating > hi) return false;
-    // The top of the range earns 50 and each point below it one less, so with hi at 88 a rating of
-    // 80 adds 42.
-    s += 50 + rating - hi;
+    // A rating at the drawn top or above it earns 50 and each point below it one less, so with top
+    // at 88 a rating of 80 adds 42 whatever the flags say.
+    s += 50 + std::min(rating, top) - top;
     return true;
 }
 
